The tests for copying a database file check a commit cut off by a crash in one shape only: a single overwritten page with an intact journal, or the journal gone. Cover the harder cases too: a commit that overwrote every page and grew the file, and a journal that is damaged, cut short, emptied or left from another commit. Also check that a copy waiting for the database lock goes through once the lock is released, and that refusing a torn source or a file that is no database leaves an older backup untouched. People rely on these copies after a crash.

The setup of InterruptedCommitCopyTest builds exactly one kind of interrupted commit. It takes the position of page 2, journals that page, seals and abandons the journal, overwrites the page with 0xAB and sets the file state to kFileStateWriting. Everything the class can say about rollback rests on that one page, so a copy that restored only the first record of a journal would satisfy it just as well as a correct one.

A real commit usually overwrites several pages and often lengthens the file. The journal records the file size for that reason: pages added by the commit have no earlier image, so the only way to undo them is to cut them off. In the present setup the torn file has the same length as the committed one, because both patches write inside existing bytes. The restored size is therefore never put to the test.

The other end of the range is just as thin. One test removes the journal and expects 30651. That shows what happens with no journal at all, but says nothing about a journal that exists and must not be trusted. The journal's contract is that a header or record failing its checksum, a short record, or a ChangeCounter other than the database's makes it unusable. A copy that applied such a journal would hand the user a damaged backup that looks sound, which is worse than a refusal.

I considered building each new shape by hand inside its own test. That would repeat the Begin, AddPage, Seal and Abandon sequence several times, and the repetitions could drift apart. Instead I split the setup in two: CommitKosten makes the committed file and keeps its bytes, and CutOffCommit takes the page numbers to damage. SetUp calls them with page 2, so the existing tests keep the state they have now.

CutOffCommit begins by writing the committed bytes back to the path. Without that, a second call in a test would start from the torn file, and pages damaged by the first call but not journaled by the second would stay damaged. Reusing the journal file itself is fine, because Begin starts it over with no records. The function also keeps the sealed journal's bytes in hot, next to torn, so tests can compare the source's journal exactly or derive damaged versions from it.

For the large commit I number the pages from 0 up to the header's TotalPageCount, journal them all, and then append two pages of 0xCD to the torn file. With the default page size of 4096 the source becomes 8192 bytes longer than the committed file. The expected copy is byte for byte the committed file, so the comparison covers page images, header and length at once. The same test checks that the copy reports the committed ChangeCounter, and that the source and its journal are unchanged.

I leave copy.Size out of that test. Its description is the number of bytes copied, and after a rollback that shortens the file this could be read as the length before or after the cut. Comparing the bytes of the backup already pins the length that matters, without my deciding a question the interface leaves open.

The damaged journals need careful choice, so that each one trips the check it is meant for. For the header I flip a bit at offset 84. The header image starts at offset 40, so this is byte 44 of the image, in the reserved area, where the header checksum is the natural thing to catch it. For the record I flip the first byte of the page image, at 512 + 8 = 520. That leaves the header and the record's position valid and makes only the record's checksum wrong.

The cut record needs one precaution. A journal file may keep its length from an earlier commit, so dropping its last byte might remove only leftover bytes that no record uses. I resize it to a computed length instead: 512 + 8 + 4096 = 4616 bytes, where the one complete record would end at 4620. The four missing bytes are exactly the record's checksum. The fourth case empties the journal, which still exists as a file but holds nothing.

A journal of another commit cannot be made by flipping a byte of its counter, because the header checksum would fail first and the test would prove the wrong thing. CutOffCommit therefore takes a counter shift that goes into Begin. If the database header holds counter 7, a shift of -1 gives a correctly sealed journal that names 6, and the copy must answer 30651. At the end I build the normal journal again and expect a rolled-back copy, which shows that the refusals came from the journals and not from the torn file.

The refusals share one expectation, so I put it in ExpectRefusedKeepingBackup. It writes a short older backup to a destination of its own, attempts the copy, and checks the code, the unchanged backup and the absence of a ".part" file. Besides the error code, the tests for the missing journal and for files that are no database check only that nothing appears at a destination that did not exist. That does not show that an existing backup survives, which is the situation of anyone who backs up to the same name every day. I keep those checks and add the helper's beside them.

Today's rollback test accepts any source journal longer than zero bytes. A journal with one altered byte would pass, although it could no longer repair the source. I add an exact comparison with hot, and at the very end I open the source through RowsOf and expect the row Shell with 40. Opening a database for writing rolls back its hot journal, so this shows that the owner can still recover after a copy was taken. It has to come last, because that open changes the source.

For the lock, I want a copy that is really waiting when the lock is released. Releasing it from a helper thread after a pause would pass even if the copy started late and never waited. I run the copy with std::async instead and keep the lock in the test. A wait of 100 ms must end in a timeout, since the copy cannot finish while the lock is held, and the older backup must still be there. Then the lock is released and the result collected. A slow machine cannot break this, because a late start also gives a timeout, and the default 4500 tries at 20 ms leave about 90 seconds.

What these tests should pin down is the outcome for the person holding the backup: either exactly the committed bytes, or a refusal with the older backup intact. I do not assert what becomes of a journal beside the ".part" name after a refusal. It is probably cleaned up as well, but the interface speaks only of the ".part" file, and that still has to be checked before a test relies on it.

@@ -1,14 +1,18 @@
 // The copy of a database file under its database lock: taken while the owner has the file
 // open, it holds what was committed; it waits for the lock and gives up without touching the
 // destination; a commit cut off by a crash is rolled back in the copy and left alone in the
-// source; a file that is no database is refused.
+// source, and without a journal that can undo it no copy is made; a file that is no database is
+// refused. A refusal leaves an older backup at the destination as it was.
 #include "engine/disk/database_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,22 @@
       return e.ErrorCode();
     }
     return 0;
+  }
+  // Replaces the whole content of the file, creating it when it does not exist.
+  static void WriteBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // Expects the copy of `source` to fail with `code` while an older backup stands at the
+  // destination, and that backup to come through unchanged with no ".part" file beside it.
+  void ExpectRefusedKeepingBackup(const std::string& source, int32_t code) {
+    const std::string backup = Sibling("kept.qdx");
+    const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    WriteBytes(backup, older);
+    EXPECT_EQ(CodeOf([&] { CopyDatabaseFile(source, backup); }), code) << source;
+    EXPECT_EQ(Bytes(backup), older) << source;
+    EXPECT_FALSE(std::filesystem::exists(backup + ".part")) << source;
   }
 };
 
@@ -91,6 +111,27 @@
   EXPECT_GT(ReadDatabaseChangeCounter(path), copy.ChangeCounter);
 }
 
+TEST_F(DatabaseCopyTest, WaitingCopyGoesThroughOnceTheDatabaseLockIsReleased) {
+  const std::string backup = Sibling("backup.qdx");
+  const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+  WriteBytes(backup, older);
+  TQDXDatabaseFile committer;
+  committer.OpenFile(path, TQDXDatabaseFile::kAccessReadWrite, TQDXDatabaseFile::kShareReadWrite);
+  const TQDXDatabaseLayout layout;
+  TQDXDatabaseLockBytes locks(committer, layout);
+  ASSERT_TRUE(locks.LockDatabase());
+
+  std::future<TQDXDatabaseCopy> copy =
+      std::async(std::launch::async, [&] { return CopyDatabaseFile(path, backup); });
+  // The copy cannot finish while the lock is held, however late its thread starts.
+  EXPECT_TRUE(copy.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(Bytes(backup), older);
+
+  ASSERT_TRUE(locks.UnlockDatabase());
+  EXPECT_FALSE(copy.get().RolledBack);
+  EXPECT_EQ(Bytes(backup), Bytes(path));
+}
+
 TEST_F(DatabaseCopyTest, HeldDatabaseLockIsWaitedForThenRefusedLeavingTheDestination) {
   const std::string backup = Sibling("backup.qdx");
   { std::ofstream(backup) << "older backup"; }
@@ -120,6 +161,11 @@
  protected:
   void SetUp() override {
     DatabaseCopyTest::SetUp();
+    CommitKosten();
+    CutOffCommit({2});
+  }
+  // Commits one row, closes the database and keeps the bytes of its file.
+  void CommitKosten() {
     Open();
     CreateKosten();
     {
@@ -129,30 +175,43 @@
     Close();
     // A snapshot of the file as committed, before any damage is done.
     committed = Bytes(path);
+  }
+  // Leaves the file as a commit cut off after it overwrote `pages`. The file is first put back as
+  // committed, so a test can cut off a commit of another shape than the one SetUp leaves.
+  void CutOffCommit(const std::vector<int32_t>& pages, int32_t counterShift = 0) {
+    WriteBytes(path, committed);
     const TQDXDatabaseLayout layout;
-    const int64_t page = layout.PagePosition(2);
     const TQDXDatabaseHeader header = TQDXDatabaseHeader::Decode(committed);
     TQDXCommitJournal journal;
-    // The journal records the committed page size, change counter and file size, together with the
-    // main header bytes at the header position.
+    // The journal records the committed page size and file size, together with the main header
+    // bytes at the header position. It names the committed change counter plus `counterShift`:
+    // any shift but 0 makes it the journal of another commit.
     journal.Begin(path,
-                  {header.PageSize, header.ChangeCounter, static_cast<int64_t>(committed.size()),
-                   layout.HeaderPosition(), {committed.data(), kMainHeaderSize}},
+                  {header.PageSize, header.ChangeCounter + counterShift,
+                   static_cast<int64_t>(committed.size()), layout.HeaderPosition(),
+                   {committed.data(), kMainHeaderSize}},
                   /*durable=*/false);
-    // Saves page 2 as it was committed, before it is overwritten below.
-    journal.AddPage(page, {committed.data() + page, header.PageSize});
+    // Saves each page as it was committed, before it is overwritten below.
+    for (const int32_t page : pages) {
+      const int64_t position = layout.PagePosition(page);
+      journal.AddPage(position, {committed.data() + position, header.PageSize});
+    }
     journal.Seal(/*durable=*/false);
     // Abandon ends the journal without removing it, so the sealed journal stays next to the file.
     journal.Abandon();
-    // The page is overwritten with 0xAB and the header is marked as being written, as a commit cut
-    // off partway would leave them.
-    Patch(page, std::vector<uint8_t>(header.PageSize, 0xAB));
+    // The pages are overwritten with 0xAB and the header is marked as being written, as a commit
+    // cut off partway would leave them.
+    for (const int32_t page : pages) {
+      Patch(layout.PagePosition(page), std::vector<uint8_t>(header.PageSize, 0xAB));
+    }
     Patch(kFileStateOffset, {kFileStateWriting});
     torn = Bytes(path);
+    hot = Bytes(TQDXCommitJournal::PathFor(path));
   }
 
   std::vector<uint8_t> committed;
   std::vector<uint8_t> torn;
+  std::vector<uint8_t> hot;  // the sealed journal beside the torn file
 };
 
 TEST_F(InterruptedCommitCopyTest, CopyIsRolledBackFromTheJournalAndTheSourceLeftAlone) {
@@ -168,9 +227,13 @@
   // copy.
   EXPECT_EQ(Bytes(path), torn);
   EXPECT_GT(std::filesystem::file_size(TQDXCommitJournal::PathFor(path)), 0u);
+  EXPECT_EQ(Bytes(TQDXCommitJournal::PathFor(path)), hot);
   // No journal is left behind for the copy under either its ".part" name or its final name.
   EXPECT_FALSE(std::filesystem::exists(TQDXCommitJournal::PathFor(backup + ".part")));
   EXPECT_FALSE(std::filesystem::exists(TQDXCommitJournal::PathFor(backup)));
+  // The next open of the source still rolls it back from its own journal. This comes last, because
+  // it changes the source.
+  EXPECT_EQ(RowsOf(path), std::vector<TRow>({{"Shell", 40}}));
 }
 
 TEST_F(InterruptedCommitCopyTest, WithoutItsJournalTheFileNeedsRepairAndNoCopyIsMade) {
@@ -179,8 +242,65 @@
   const std::string backup = Sibling("backup.qdx");
 
   EXPECT_EQ(CodeOf([&] { CopyDatabaseFile(path, backup); }), 30651);
+  ExpectRefusedKeepingBackup(path, 30651);
+  EXPECT_EQ(Bytes(path), torn);
   EXPECT_FALSE(std::filesystem::exists(backup));
   EXPECT_FALSE(std::filesystem::exists(backup + ".part"));
+}
+
+TEST_F(InterruptedCommitCopyTest, CommitThatOverwroteEveryPageAndGrewTheFileIsUndoneInTheCopy) {
+  const TQDXDatabaseHeader header = TQDXDatabaseHeader::Decode(committed);
+  std::vector<int32_t> pages(static_cast<size_t>(header.TotalPageCount));
+  std::iota(pages.begin(), pages.end(), 0);
+  CutOffCommit(pages);
+  // The commit also added two pages at the end, of which the journal holds no image.
+  std::vector<uint8_t> grown = torn;
+  grown.resize(torn.size() + size_t{2} * header.PageSize, 0xCD);
+  WriteBytes(path, grown);
+
+  const std::string backup = Sibling("backup.qdx");
+  const TQDXDatabaseCopy copy = CopyDatabaseFile(path, backup);
+
+  EXPECT_TRUE(copy.RolledBack);
+  EXPECT_EQ(copy.ChangeCounter, header.ChangeCounter);
+  // Every page is restored and the added ones are cut off, in the copy alone.
+  EXPECT_EQ(Bytes(backup), committed);
+  EXPECT_EQ(Bytes(path), grown);
+  EXPECT_EQ(Bytes(TQDXCommitJournal::PathFor(path)), hot);
+}
+
+TEST_F(InterruptedCommitCopyTest, JournalThatCannotUndoTheCommitIsNotUsedAndNoCopyIsMade) {
+  const std::string journal = TQDXCommitJournal::PathFor(path);
+  const size_t record = static_cast<size_t>(TQDXCommitJournal::kRecordsOffset);
+  // A reserved byte of the header image (which starts at offset 40), under the header's checksum.
+  std::vector<uint8_t> headerDamaged = hot;
+  headerDamaged[84] ^= 0x01;
+  // The first byte of the page image, after the record's 8-byte position.
+  std::vector<uint8_t> imageDamaged = hot;
+  imageDamaged[record + 8] ^= 0x01;
+  // The file ends where the record's checksum should begin.
+  std::vector<uint8_t> recordCut = hot;
+  recordCut.resize(record + 8 + TQDXDatabaseHeader::Decode(committed).PageSize);
+  const struct {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  } cases[] = {{"header damaged", headerDamaged},
+               {"image damaged", imageDamaged},
+               {"record cut short", recordCut},
+               {"journal emptied", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    WriteBytes(journal, c.bytes);
+    ExpectRefusedKeepingBackup(path, 30651);
+    EXPECT_EQ(Bytes(path), torn);
+    EXPECT_EQ(Bytes(journal), c.bytes);
+  }
+  // A whole journal that names the change counter before this one belongs to another commit.
+  CutOffCommit({2}, -1);
+  ExpectRefusedKeepingBackup(path, 30651);
+  // With its own journal the same torn file is copied, so the refusals were the journals' doing.
+  CutOffCommit({2});
+  EXPECT_TRUE(CopyDatabaseFile(path, Sibling("backup.qdx")).RolledBack);
 }
 
 TEST_F(DatabaseCopyTest, FilesThatAreNoDatabaseAreRefused) {
@@ -202,6 +322,7 @@
     // refusal.
     EXPECT_FALSE(std::filesystem::exists(backup)) << c.source;
     EXPECT_FALSE(std::filesystem::exists(backup + ".part")) << c.source;
+    ExpectRefusedKeepingBackup(c.source, c.code);
   }
 }
 
